A skin author who wants an isolated inner skin must write "false" for variables, templates and defines separately. Let import_all="false" turn off all three at once, with an individual "true" still bringing one back. Skins without import_all must import exactly what they do today.

ReadImportFlags starts from kImportFilePaths and adds the variables, templates and defines bits unless the matching attribute is exactly "false". IsFalse recognises only that one word, so "true" means the same as a missing attribute. An author who wants none of the three has to write three attributes, and one who wants only templates has to name the two others. There is no way to state the general choice once and then list the exception.

I add import_all as the default for the three individual attributes. For that, an individual attribute needs three outcomes: "false", "true", or no decision, in which case the default applies. A yes/no test like IsFalse cannot express the third outcome, so I replace it with a reader that takes a fallback. FindWord already returns a fallback for a missing text or an unknown word, so a two-row table is enough. Simply returning early when import_all is "false" would be shorter, but it would make the individual "true" useless.

With import_all="false" alone, the present code ignores the attribute and gives 15, while the new code gives 1, because file paths are always taken over. Adding import_templates="true" gives 15 today and 1 + 4 = 5 afterwards. Without import_all the fallback is true, so import_templates="false" still gives 11, and values such as "no" or "0" still leave the bit set. Matching stays exact, so import_all="False" changes nothing. Under import_all="false", an individual "no" is undecided and the bit stays off.

A test should pin down the results 1 and 5, the undecided word under import_all="false", and the unchanged 15 and 11. The opening comment says the import flags hinge on one directly compared word, which stops being true, so it has to be corrected. The sub-skin handler passes the result straight to CreatePublicState and needs no change, since the bits keep their meaning. The header's description of ReadImportFlags mentions only the individual attributes, so import_all still has to be documented there separately.

@@ -1,8 +1,8 @@
 /*
  * Maps skin attribute words to integers by exact search of constant tables. The table readers hand
  * the text and their own default to FindWord, so a missing attribute and an unknown word end in
- * the same result. The anti-alias mode, the reset key and the import flags each hinge on one word
- * and compare it directly. Nothing is logged and no state is kept between calls.
+ * the same result. The anti-alias mode and the reset key each hinge on one word and compare it
+ * directly. Nothing is logged and no state is kept between calls.
  */
 #include "Zorvik/SkinEngine/UI/AttributeVocabularies.h"
 
@@ -60,11 +60,13 @@
 const CWord kGraphStyles[] = {{"bargraph", 1}, {"filled", 2}};
 const CWord kDrawStyles[] = {{"points", 0}, {"wireframe", 1}};
 
-// Only the exact word "false" counts; a missing attribute, "False" or "0" does not.
-bool IsFalse(const Containers::IConstNamedAttributes& attributes, const char* name)
+const CWord kSwitches[] = {{"false", 0}, {"true", 1}};
+
+// Only the exact words "false" and "true" decide; a missing attribute, "False" or "0" gives the
+// fallback.
+bool ReadSwitch(const Containers::IConstNamedAttributes& attributes, const char* name, bool fallback)
 {
-    const char* text = attributes.GetAttribute(name);
-    return text != nullptr && std::strcmp(text, "false") == 0;
+    return FindWord(kSwitches, attributes.GetAttribute(name), fallback ? 1 : 0) != 0;
 }
 
 } // namespace
@@ -107,13 +109,15 @@
 int ReadImportFlags(const Containers::IConstNamedAttributes& attributes)
 {
     // Each flag is its own bit: with no attribute set the result is 1 + 2 + 4 + 8 = 15, and
-    // import_templates="false" alone gives 11.
+    // import_templates="false" alone gives 11. "import_all" is the default of the other three:
+    // import_all="false" alone gives 1, and import_templates="true" beside it gives 5.
+    const bool importAll = ReadSwitch(attributes, "import_all", true);
     int flags = kImportFilePaths;
-    if (!IsFalse(attributes, "import_variables"))
+    if (ReadSwitch(attributes, "import_variables", importAll))
         flags |= kImportVariables;
-    if (!IsFalse(attributes, "import_templates"))
+    if (ReadSwitch(attributes, "import_templates", importAll))
         flags |= kImportTemplates;
-    if (!IsFalse(attributes, "import_defines"))
+    if (ReadSwitch(attributes, "import_defines", importAll))
         flags |= kImportDefines;
     return flags;
 }
